In the simulation options dialog, noise, signal offset, amplitude and slew belong to one channel at a time. To run several channels with the same signal, the operator has to select each channel in turn and type the same four numbers again, which is slow and invites mistakes. Please add a "Copy to all channels" button that gives the selected channel's four values to every other channel in the selector's range. It should take effect at once, include a number still being typed, leave the data offset alone, and not take over from OK as the dialog's default button.

The dialog works on one channel at a time. When `ChannelUpDown` changes, its handler runs `Update`, and each number edit reports through `EditDone` when editing finishes. Nothing among these connections carries a value from one channel to another. `TSignalSimulator` keeps `Noise`, `SignalOffset`, `Amplitude` and `Slew` as vectors indexed by channel, so equal settings on several channels need equal entries in each vector.

With the default options, the channels run from 0 to 3. Suppose channel 0 has noise 50, signal offset 200, amplitude 3000 and slew 4, and the other three should match. Today that means selecting channels 1, 2 and 3 and making four entries on each, twelve in all. With the button, one click while channel 0 is selected calls the setters for channels 1, 2 and 3 with 50, 200, 3000 and 4, and channel 0 keeps what it has.

The copy itself is a small function in the anonymous namespace, `CopyChannel`, which reads each value with the simulator's getter and writes it with the matching setter. I copy from the simulator and not from the texts in the edits, because the simulator holds numbers that have already been checked. Parsing the texts again would need a second run of the range check. The function needs nothing private from the dialog, and the button can be a local variable with the dialog as its parent, so the class declaration stays as it is.

The data offset stays out of the copy. The simulator has a single `DataOffset` and its setter takes no channel, so that value already applies to all channels. An operator may still wonder about it, since its edit sits in the same dialog, so the button's tool tip names the four values that are copied and says that the data offset is shared already.

A number that is still being typed needs care. On most platforms, clicking a button moves the focus away from the edit, which normally ends the editing and stores the number first. On macOS a push button usually does not take the focus on a click, and a shortcut or a call to `click()` does not move it either. If the simulator holds amplitude 3000 and the operator has just typed 2500, a plain copy would then spread 3000. The handler therefore calls `EditDone` for the per-channel edit that has the focus before it copies, so all channels receive 2500.

I do this only for the edit that `focusWidget()` returns, and not for all four. `TNumberEdit` is attached to one edit at a time, so running `EditDone` over every edit would probably leave it attached to a different one from the edit the operator is in. An edit that has already lost the focus has also reported its end of editing. I compare against the four known edits because the spin box has a line edit of its own, which must not be passed to `EditDone`.

If the pending text is not valid, `TNumberEdit::Exit` puts the saved text back and tells the operator why. The copy then goes on with the value that the simulator still holds, which should be the value the edit shows again. Stopping at that point would make the result depend on whether the click moved the focus, because in the ordinary case the refusal happens before the click handler even starts.

The target channels come from the minimum and maximum of `ChannelUpDown`, not from a fresh call to `ReadOptions`. These are exactly the channels the operator can select, so no channel changes that cannot be inspected afterwards in this dialog. When the range holds a single channel there is nothing to copy to, so the button is disabled. The values go to the simulator immediately, in keeping with the rule in the opening comment that only the full-simulation switch waits for OK. I extend that comment to mention the button.

A second `QPushButton` in a `QDialog` has a side effect. Such buttons are auto-default, and the dialog can choose the first one in the focus chain as its default. The new button is created before `OKBtn`, so Enter in the spin box could start a copy instead of pressing OK. Calling `setAutoDefault(false)` on the new button prevents that. The creation order also puts it after `FullSimulationCB` and before `OKBtn` in the tab order, which matches its place in the layout and leaves the sequence of the number edits alone.

A test should give the channels different values, click the button with one channel selected, and check all four values on every channel, including that the selected channel and the data offset are unchanged. A second case should type an amplitude, keep the focus in that edit, call `click()`, and expect the typed number on all channels. It is also worth checking that the button is disabled when the lowest and highest channel are equal, and that Enter in the channel selector still leads to OK.

@@ -3,7 +3,9 @@
  * Update copies values from FSimulator into the edits; EditDone goes the other way, checking the
  * text through the one FNumber that the five edits share and writing the result at once. Only the
  * full-simulation switch waits for the OK button, so closing the dialog another way does not undo
- * numbers already entered. FUpdating marks the times when a call to EditDone must be ignored.
+ * numbers already entered. The copy button gives the selected channel's noise, signal offset,
+ * amplitude and slew to the other channels, also at once.
+ * FUpdating marks the times when a call to EditDone must be ignored.
  */
 #include "instrument/SimOpt.h"
 
@@ -21,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives channel "to" the four values that the simulator keeps for each channel. The data offset is
+// not among them, as the simulator holds a single one for all channels.
+void CopyChannel(TSignalSimulator *simulator, int from, int to)
+{
+    simulator->SetNoise(to, simulator->GetNoise(from));
+    simulator->SetSignalOffset(to, simulator->GetSignalOffset(from));
+    simulator->SetAmplitude(to, simulator->GetAmplitude(from));
+    simulator->SetSlew(to, simulator->GetSlew(from));
+}
+
 QLineEdit *NumberEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -52,6 +64,16 @@
     DataOffsetEd = NumberEdit(this, "DataOffsetEd");
     FullSimulationCB = new QCheckBox(QStringLiteral("Use full simulation"), this);
     FullSimulationCB->setObjectName(QStringLiteral("FullSimulationCB"));
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy to all channels"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyToAllBtn"));
+    copyBtn->setToolTip(QStringLiteral("Gives the noise, signal offset, amplitude and slew of the "
+                                       "selected channel to every other channel.\n"
+                                       "The data offset is shared by all channels already."));
+    // OK has to stay the button that Enter presses. As an auto-default button, this one would come
+    // first in the focus chain and QDialog could choose it instead.
+    copyBtn->setAutoDefault(false);
+    // With a single channel there is no other one to copy to.
+    copyBtn->setEnabled(ChannelUpDown->minimum() < ChannelUpDown->maximum());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
 
@@ -67,6 +89,7 @@
     form->addRow(FullSimulationCB);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(copyBtn);
     layout->addWidget(OKBtn);
 
     // Each edit reports by two routes: the event filter sees focus changes and the Enter key,
@@ -77,6 +100,21 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditDone(edit); });
     }
     connect(ChannelUpDown, &QSpinBox::valueChanged, this, [this] { Update(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // A click does not move the focus on every platform, so a number still being typed is
+        // stored first. Only the edit with the focus can hold one; the spin box has a line edit of
+        // its own, which must not reach EditDone.
+        for (QLineEdit *edit : {NoiseEd, OffsetEd, AmplitudeEd, SlewEd}) {
+            if (focusWidget() == edit)
+                EditDone(edit);
+        }
+        // The range of the spin box is the set of channels that can be looked at here.
+        const int from = ChannelUpDown->value();
+        for (int ch = ChannelUpDown->minimum(); ch <= ChannelUpDown->maximum(); ++ch) {
+            if (ch != from)
+                CopyChannel(FSimulator, from, ch);
+        }
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     FullSimulationCB->setChecked(FSimulator->UseFullSimulation);
     Update();
